The query builders that take a limit or an offset write those numbers the way the process's global locale formats them. In a program whose locale groups digits, a limit of 2500 comes out as LIMIT 2,500, which SQLite reads as offset 2 and limit 500, and a grouped offset does not compile. The numbers should be plain digits under any global locale. The builders also repeat the wording of WHERE, ORDER BY, VALUES and ALTER TABLE, so please rework statement assembly to word each shared clause once. Apart from the digits, the generated text must stay exactly the same.

Each builder that does its own assembly, except `BuildDropTableSql`, creates a `std::ostringstream`, streams its pieces into it and returns `out.str()`. For the C-string pieces that is harmless. For `limit` and `offset` it is not, because they are `uint64_t` values, and a stream formats integers through the `numpunct` facet of its locale. A default-constructed stream takes the global locale that is current at that moment.

So the text of a paged query depends on process-wide state that this code does not control. The class is exported from a library, so a host application may well call `std::locale::global` for the sake of its user interface. From then on, any value of 1000 or more is written with separators if that locale groups by thousands.

Take `BuildQuerySql` with table `notes`, a null condition, columns `name`, order `size`, `desc` false and limit 2500. Under the classic locale the present code gives `SELECT name FROM notes ORDER BY size  LIMIT 2500;`. Under a locale that groups with commas it gives `SELECT name FROM notes ORDER BY size  LIMIT 2,500;`. SQLite accepts `LIMIT x,y` and takes the first number as the offset, so the query skips 2 rows and returns at most 500.

That is the worse kind of failure, because the statement still compiles. A limit of 1000 becomes `LIMIT 1,000`, which means offset 1 and limit 0, so the result is empty. With the offset overload the failure is at least loud: limit 20 and offset 1000 give `LIMIT 20 OFFSET 1,000`, which is a syntax error.

The smallest cure is to imbue the classic locale on the two streams that print numbers, or to pass `std::to_string(limit)` to them. Either works today, but the next builder that prints a number can fall into the same trap, since nothing about an `ostringstream` warns of it. I prefer to drop the streams altogether. Nothing here needs stream formatting: the job is concatenation, and a `std::string` does that without consulting any locale.

Replacing the streams touches nearly all the builder bodies, so it is also the right moment to deal with their repetition. The test on `HasWhere` followed by `" WHERE "` stands in `SelectFrom`, `CountSqlFrom`, the four-argument `BuildReplaceSql`, `BuildUpdateSql` and the two-argument `BuildDeleteSql`. `" ORDER BY "` is spelled in four `BuildQuerySql` overloads, the column and value lists in three builders, and the whole start of `ALTER TABLE` in two. If I only swapped `<<` for `+=`, all of these copies would survive.

I therefore introduce a small class in the anonymous namespace, `StatementText`, which owns the string and has one member function per shared clause. `Add` appends a piece as it stands, `AddName` goes through `Name`, and `Values`, `Where`, `OrderBy`, `Limit` and `Offset` word their clauses. Each returns a reference to the object, so a builder reads in the order of the SQL it produces. It stays private to this source file, and no public signature changes.

`SelectFrom` can then return a `StatementText` by value instead of filling a stream that the caller supplies. The query overloads become one expression each, for example `SelectFrom(table, where, columns).OrderBy(order, desc).End()`. The reference that the chain passes along points to a temporary, which lives until the end of the full expression, and `End` returns a `std::string` by value, so nothing dangles. The two `ALTER` builders get a similar helper, `AlterTable`, and the longer one only adds its `DEFAULT` part.

The statements do not all end alike. The `ALTER` texts have no semicolon, and the header documents that, while the other statements do end in one. Hence there are two ways to finish: `Take` hands over the text as it is, and `End` adds the semicolon first. `Logged` keeps its place around the two `ALTER` builders and `BuildInsertOrReplaceSql`, so the same statements are logged as now.

Whitespace needs care, because tests compare these strings exactly. With a limit, the present code writes either `" DESC "` or `" "` and then `" LIMIT "`, so there are always two spaces before `LIMIT`. The header comment shows the same double space. I keep it by having `OrderBy` write `" DESC"` without a trailing space and `Limit` start with two spaces. Tidying it to one space would be a change of output that nobody asks for.

Null handling also has to carry over. Today the C-string pieces other than the condition go through `Text`, which turns null into empty text. `Add` for a `const char*` does that itself, so the individual builders no longer need to remember it. The comment on `Text` speaks of streaming a null pointer, which no longer happens, but constructing or appending to a `std::string` from null is just as undefined, so the function stays and its comment changes. `CreateTable` still distinguishes a null `primary_key` from an empty one, because its `if (primary_key)` test remains.

`CountSqlFrom` receives `from` as a `std::string` that the caller has already made safe, so it must not be quoted again. A second overload of `Add` takes a `std::string` and appends it in full, as the stream does now. The results of `std::to_string` go through the same overload. That function is specified in terms of `sprintf` with a plain integer conversion, which never inserts grouping characters.

For the example above, the new code yields `SELECT name FROM notes ORDER BY size  LIMIT 2500;` under either locale. With `desc` true, limit 20 and offset 1000 it yields `SELECT name FROM notes ORDER BY size DESC  LIMIT 20 OFFSET 1000;`. The open helper's calls, such as `BuildQuerySql(kConfigTable, "name = ?", "f1_int")` and the count on `sqlite_master` whose condition ends in its own semicolon, contain no numbers and get the text they get today.

A test should install a global locale with a custom `numpunct` facet that groups by three with a comma, so that it does not depend on which locales the machine has. It should check the limit and the offset overloads with values of at least 1000, and restore the old locale afterwards. Beyond that, the exact-text checks are what protects the rewrite. The cases I would make sure of are both values of `desc` with a limit, an empty condition, and the `ALTER` texts without a semicolon.

@@ -8,7 +8,8 @@
  */
 #include "xqt/database/sqlite_sql_builder.h"
 
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/database/sql_text.h"
 #include "common/database/sqlite_identifier.h"
@@ -17,7 +18,8 @@
 namespace base::database {
 namespace {
 
-// Streaming a null const char* is undefined, so pieces that may be null go through here.
+// Making a std::string from a null const char* is undefined, so pieces that may be null go through
+// here.
 const char* Text(const char* piece) {
   return piece ? piece : "";
 }
@@ -27,34 +29,92 @@
   return QuoteIdentifier(Text(name));
 }
 
-bool HasWhere(const char* where) {
-  return where && where[0] != '\0';
-}
+// A statement under assembly, which words the clauses that several builders share. The text grows
+// in a plain string, because a string stream takes on the global locale: one that groups digits
+// would turn a limit of 2500 into LIMIT 2,500, which SQLite reads as offset 2 and limit 500.
+class StatementText {
+ public:
+  explicit StatementText(const char* head) : sql_(head) {}
+
+  // A piece as it stands; null adds nothing.
+  StatementText& Add(const char* piece) {
+    sql_ += Text(piece);
+    return *this;
+  }
+
+  StatementText& Add(const std::string& piece) {
+    sql_ += piece;
+    return *this;
+  }
+
+  // A table or column name, quoted when needed.
+  StatementText& AddName(const char* name) { return Add(Name(name)); }
+
+  // The column list and the value list of INSERT and REPLACE.
+  StatementText& Values(const char* columns, const char* values) {
+    return Add(" (").Add(columns).Add(") VALUES (").Add(values).Add(")");
+  }
+
+  // A null or empty condition leaves the clause out.
+  StatementText& Where(const char* where) {
+    if (where && where[0] != '\0')
+      Add(" WHERE ").Add(where);
+    return *this;
+  }
+
+  // Unlike WHERE, the clause is written even for null or empty text.
+  StatementText& OrderBy(const char* order, bool desc) {
+    return Add(" ORDER BY ").Add(order).Add(desc ? " DESC" : "");
+  }
+
+  // The two spaces before LIMIT are part of the text that callers get.
+  StatementText& Limit(uint64_t limit) {
+    return Add("  LIMIT ").Add(std::to_string(limit));
+  }
+
+  StatementText& Offset(uint64_t offset) {
+    return Add(" OFFSET ").Add(std::to_string(offset));
+  }
+
+  // Hands over the text as it is; the object is not to be used afterwards.
+  std::string Take() { return std::move(sql_); }
+
+  // Like Take, with the closing semicolon.
+  std::string End() { return Add(";").Take(); }
+
+ private:
+  std::string sql_;
+};
 
 // SELECT columns FROM table[ WHERE where], without the end.
-std::ostringstream& SelectFrom(std::ostringstream& out,
-                               const char* table,
-                               const char* where,
-                               const char* columns) {
-  out << "SELECT " << Text(columns) << " FROM " << Name(table);
-  if (HasWhere(where))
-    out << " WHERE " << where;
-  return out;
+StatementText SelectFrom(const char* table, const char* where, const char* columns) {
+  StatementText sql("SELECT ");
+  sql.Add(columns).Add(" FROM ").AddName(table).Where(where);
+  return sql;
+}
+
+// ALTER TABLE table action column definition, without the end.
+StatementText AlterTable(const char* table,
+                         const char* action,
+                         const char* column,
+                         const char* definition) {
+  StatementText sql("ALTER TABLE ");
+  sql.AddName(table).Add(" ").Add(action).Add(" ").AddName(column).Add(" ").Add(definition);
+  return sql;
 }
 
 std::string CreateTable(const char* head,
                         const char* table,
                         const char* columns,
                         const char* primary_key) {
-  std::ostringstream out;
-  out << head << Name(table) << "(" << Text(columns);
+  StatementText sql(head);
+  sql.AddName(table).Add("(").Add(columns);
   // Null means no key clause at all, whereas an empty string gives PRIMARY KEY(), which does not
   // compile. The public overloads that take a key turn null into empty, so they need a real column
   // list.
   if (primary_key)
-    out << ", PRIMARY KEY(" << primary_key << ")";
-  out << ");";
-  return out.str();
+    sql.Add(", PRIMARY KEY(").Add(primary_key).Add(")");
+  return sql.Add(")").End();
 }
 
 std::string Logged(std::string sql) {
@@ -65,13 +125,10 @@
 }  // namespace
 
 std::string CountSqlFrom(const std::string& from, const char* where, const char* column) {
-  std::ostringstream out;
+  StatementText sql("SELECT COUNT(");
   // COUNT(*) counts rows, while COUNT(name) leaves out rows where that column is NULL.
-  out << "SELECT COUNT(" << Text(column) << ") FROM " << from;
-  if (HasWhere(where))
-    out << " WHERE " << where;
-  out << ";";
-  return out.str();
+  sql.Add(column).Add(") FROM ").Add(from);
+  return sql.Where(where).End();
 }
 
 SQLiteSqlBuilder::~SQLiteSqlBuilder() = default;
@@ -110,10 +167,7 @@
                                                  const char* action,
                                                  const char* column,
                                                  const char* definition) {
-  std::ostringstream out;
-  out << "ALTER TABLE " << Name(table) << " " << Text(action) << " " << Name(column) << " "
-      << Text(definition);
-  return Logged(out.str());
+  return Logged(AlterTable(table, action, column, definition).Take());
 }
 
 // The default goes in as SQL, so text needs its own single quotes: 'none' gives DEFAULT ('none'),
@@ -124,19 +178,15 @@
                                                             const char* column,
                                                             const char* definition,
                                                             const char* default_value) {
-  std::ostringstream out;
-  out << "ALTER TABLE " << Name(table) << " " << Text(action) << " " << Name(column) << " "
-      << Text(definition) << " DEFAULT (" << Text(default_value) << ")";
-  return Logged(out.str());
+  StatementText sql = AlterTable(table, action, column, definition);
+  sql.Add(" DEFAULT (").Add(default_value).Add(")");
+  return Logged(sql.Take());
 }
 
 std::string SQLiteSqlBuilder::BuildInsertSql(const char* table,
                                              const char* columns,
                                              const char* values) {
-  std::ostringstream out;
-  out << "INSERT INTO " << Name(table) << " (" << Text(columns) << ") VALUES (" << Text(values)
-      << ");";
-  return out.str();
+  return StatementText("INSERT INTO ").AddName(table).Values(columns, values).End();
 }
 
 // On a uniqueness conflict the old row is deleted and a new one inserted, so columns not listed
@@ -144,10 +194,8 @@
 std::string SQLiteSqlBuilder::BuildInsertOrReplaceSql(const char* table,
                                                       const char* columns,
                                                       const char* values) {
-  std::ostringstream out;
-  out << "INSERT OR REPLACE INTO " << Name(table) << " (" << Text(columns) << ") VALUES ("
-      << Text(values) << ");";
-  return Logged(out.str());
+  StatementText sql("INSERT OR REPLACE INTO ");
+  return Logged(sql.AddName(table).Values(columns, values).End());
 }
 
 std::string SQLiteSqlBuilder::BuildReplaceSql(const char* table,
@@ -161,25 +209,17 @@
                                               const char* columns,
                                               const char* where,
                                               const char* values) {
-  std::ostringstream out;
-  out << "REPLACE INTO " << Name(table) << " (" << Text(columns) << ") VALUES (" << Text(values)
-      << ")";
-  if (HasWhere(where))
-    out << " WHERE " << where;
-  out << ";";
-  return out.str();
+  StatementText sql("REPLACE INTO ");
+  return sql.AddName(table).Values(columns, values).Where(where).End();
 }
 
 std::string SQLiteSqlBuilder::BuildUpdateSql(const char* table,
                                              const char* assignments,
                                              const char* where) {
-  std::ostringstream out;
-  out << "UPDATE " << Name(table) << " SET " << Text(assignments);
+  StatementText sql("UPDATE ");
+  sql.AddName(table).Add(" SET ").Add(assignments);
   // Without a condition the update reaches every row of the table.
-  if (HasWhere(where))
-    out << " WHERE " << where;
-  out << ";";
-  return out.str();
+  return sql.Where(where).End();
 }
 
 std::string SQLiteSqlBuilder::BuildDeleteSql(const char* table) {
@@ -189,12 +229,7 @@
 // A null or empty condition deletes every row, so a caller that assembles the condition must make
 // sure it has not come out blank.
 std::string SQLiteSqlBuilder::BuildDeleteSql(const char* table, const char* where) {
-  std::ostringstream out;
-  out << "DELETE FROM " << Name(table);
-  if (HasWhere(where))
-    out << " WHERE " << where;
-  out << ";";
-  return out.str();
+  return StatementText("DELETE FROM ").AddName(table).Where(where).End();
 }
 
 std::string SQLiteSqlBuilder::BuildClearTableSql(const char* table) {
@@ -219,9 +254,7 @@
 std::string SQLiteSqlBuilder::BuildQuerySql(const char* table,
                                             const char* where,
                                             const char* columns) {
-  std::ostringstream out;
-  SelectFrom(out, table, where, columns) << ";";
-  return out.str();
+  return SelectFrom(table, where, columns).End();
 }
 
 // The ordering is not optional: ORDER BY is written even for null or empty text, and the statement
@@ -230,9 +263,7 @@
                                             const char* where,
                                             const char* columns,
                                             const char* order) {
-  std::ostringstream out;
-  SelectFrom(out, table, where, columns) << " ORDER BY " << Text(order) << ";";
-  return out.str();
+  return SelectFrom(table, where, columns).OrderBy(order, false).End();
 }
 
 // DESC lands after the whole ordering text and so governs only its last term: "size, name" sorts
@@ -242,9 +273,7 @@
                                             const char* columns,
                                             const char* order,
                                             bool desc) {
-  std::ostringstream out;
-  SelectFrom(out, table, where, columns) << " ORDER BY " << Text(order) << (desc ? " DESC;" : ";");
-  return out.str();
+  return SelectFrom(table, where, columns).OrderBy(order, desc).End();
 }
 
 // A limit of 0 returns no rows, not all of them.
@@ -254,10 +283,7 @@
                                             const char* order,
                                             bool desc,
                                             uint64_t limit) {
-  std::ostringstream out;
-  SelectFrom(out, table, where, columns)
-      << " ORDER BY " << Text(order) << (desc ? " DESC " : " ") << " LIMIT " << limit << ";";
-  return out.str();
+  return SelectFrom(table, where, columns).OrderBy(order, desc).Limit(limit).End();
 }
 
 // For paging: limit 20 with offset 40 skips 40 rows and returns rows 41 to 60. Unless the ordering
@@ -269,10 +295,7 @@
                                             bool desc,
                                             uint64_t limit,
                                             uint64_t offset) {
-  std::ostringstream out;
-  SelectFrom(out, table, where, columns) << " ORDER BY " << Text(order) << (desc ? " DESC " : " ")
-                                         << " LIMIT " << limit << " OFFSET " << offset << ";";
-  return out.str();
+  return SelectFrom(table, where, columns).OrderBy(order, desc).Limit(limit).Offset(offset).End();
 }
 
 }  // namespace base::database
